When the first copy of the program ends before it has opened its file, the second-copy tests go on waiting for its pages until the whole time limit is used up. They then fail with a message that says little about why. Make that wait finish as soon as the copy has ended, and have the failure say whether the copy still runs and what it wrote to its error output. Where the tests check that the first copy is running, they should ask about it at that moment. Pin the early end of the wait with a case of its own. Passing runs need not get faster.

The slow path in this fixture is the polling loop in startFirstCopy. It asks ImageFiles::pageCount for the working file, sleeps 50 ms with QThread::msleep and asks again, until the file has two pages, the deadline of kChildStateWaitMs has passed, or first.state() is no longer QProcess::Running. The third condition is meant to stop the wait when the child process dies, but it cannot do that as the loop is written.

QProcess::state() does not query the operating system. It returns the last state that the QProcess object has recorded, and that record changes only when the event loop delivers the child's notifications or when one of the waitFor functions collects them. QThread::msleep does neither, and nothing else in the loop's own lines does so. After waitForStarted has succeeded, the state therefore stays Running for the rest of the loop, whatever happens to the child.

Take a first copy that exits 200 ms after its start without writing a working file. Under the present lines pageCount never returns 2 and first.state() keeps answering Running, so the loop runs until the deadline expires. Only then does ASSERT_EQ fail. Every test that calls startFirstCopy pays that full wait, and a broken start of the program breaks all of them at once.

The failure message suffers from the same cause. readAllStandardError returns what QProcess has already buffered, and the buffer is filled by the same notifications that the loop never processes. The text after "the first copy did not open its file: " is therefore probably empty exactly when it is needed. A child that writes a lot of output could even block on a full pipe, since nobody reads from it during the wait.

The remedy is to let QProcess do the sleeping. first.waitForFinished with a limit of 50 ms blocks for up to the same 50 ms, but it returns at once when the child ends, records the new state and reads pending output into the buffers. The loop moves into waitForPages, which checks the page count first, then the deadline and the state, and only then waits. For the copy that exits after 200 ms, the wait in progress returns at that exit, one more page count is taken, and the function returns false.

I keep the interval at 50 ms. A shorter one would find the second page slightly earlier in a passing run, but it would also read the working file sooner after the child has written it. The bytes read at that point are what the tests later compare against. If the program still touches the file shortly after its second page appears, a faster poll would make that comparison less stable. So a healthy start takes about as long as it does today, and the gain is in the failing case.

A more ambitious saving would be to prepare the library while the first copy is still starting, because the two steps run one after the other. I decide against it. DocsLibraryFixture::prepare sets up the relay and the DM client's store, whose settings live in the registry, and the first copy might read them during its start and come up in a library mode instead of plain viewing. That would change what the test is about, so the order stays.

Running the event loop during the wait, for example with processEvents, would also update the state. It would deliver unrelated events of the test program at the same time, and it would still need a sleep between the passes. waitForFinished is limited to this one child process, and TearDown already relies on it, so it is the smaller step.

The checks that compare first.state() with QProcess::Running have a milder form of the same weakness. Their answer is only as fresh as the last event processing, which depends on what the code before them happened to run. I add firstCopyRuns, which calls waitForFinished(0) and then reads the state. With a limit of zero the call does not block, it only collects what is already known about the child. Its return value is no use here, because it is false both for a running process and for one recorded as ended earlier, so the state decides.

One edge case needs care in startFirstCopy. A copy may write both pages and die right afterwards. waitForPages then returns true, because the page count is tested before the state, and the page assertion passes. The tests are about a running copy, so startFirstCopy also asserts firstCopyRuns before it hands over the bytes. Without that, a later check would fail with a misleading reason.

The library test has a similar gap in time. Preparing the library starts a relay and seeds rows, and the first copy could end meanwhile. The start that follows would then have no running copy beside it, and the checks on its separate working files would report the wrong thing. An assertion directly after prepareLibrary stops the test there, before the program start is spent on a situation that the test does not describe.

For the messages, firstCopyState says either that the copy still runs or that it has ended with its exit code, followed by its error output. It calls firstCopyRuns first, so the output is collected before readAllStandardError takes it from the buffer. Taking it empties the buffer, which does no harm because gtest evaluates a streamed message only when the check fails. The ASSERT_EQ on the page count stays, so the number of pages found is still reported too.

The new case pins the early end without depending on a start failure of the program. It launches the first copy, kills it immediately and then waits for three pages. The file given to the copy has two, so that count cannot be reached however far the copy got. The wait must return false, a deadline of kChildStateWaitMs taken just before it must not have expired, and the copy must be recorded as ended by a crash exit, which is how QProcess reports a killed child. With the msleep loop this case would use up the whole limit and fail on the deadline.

To make that case possible, the launch is separated from the wait: launchFirstCopy writes letter.tif, starts the process and asserts that it started, and startFirstCopy builds on it. The case measures with QDeadlineTimer instead of a fixed number of milliseconds, so it fails only if the kill itself takes as long as the full limit. QThread has no use left once the sleep is gone, so its include goes, and the string header comes in for the message helper.

@@ -19,9 +19,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 class SecondCopyTest : public FreshStartTest
@@ -36,23 +37,57 @@
         FreshStartTest::TearDown();
     }
     static QString workingFile() { return dataFolder() + QStringLiteral("/Cache/Velmoratmp.tif"); }
-    // The first copy shows a two-page file: its pages are in its working file, whose
-    // bytes are given back.
-    void startFirstCopy(QByteArray* document)
+    // Starts the first copy on a two-page file, without waiting for it to show the file.
+    void launchFirstCopy()
     {
         const QString page = files.file(QStringLiteral("letter.tif"));
         ASSERT_TRUE(TiffTestFiles::writeBilevel(page, {1, 2}));
         first.setProcessEnvironment(VelmoraProcess::environment());
         first.start(VelmoraProcess::program(), {QStringLiteral("-VIEW"), page});
         ASSERT_TRUE(first.waitForStarted(10000)) << first.errorString().toStdString();
+    }
+    // Whether the first copy runs at this moment. QProcess learns of the copy's end, and
+    // takes in its output, only in the event loop or in a wait of its own: state() alone
+    // tells what was known last.
+    bool firstCopyRuns()
+    {
+        first.waitForFinished(0);
+        return first.state() == QProcess::Running;
+    }
+    // What became of the first copy and what it wrote to its error output, for the message
+    // of a failed check.
+    std::string firstCopyState()
+    {
+        const std::string state =
+            firstCopyRuns() ? "it still runs" : "it has ended, exit code " + std::to_string(first.exitCode());
+        return state + ": " + first.readAllStandardError().toStdString();
+    }
+    // Waits until the working file has that many pages; false when the time is up or the
+    // first copy has ended without them. The pause between two looks is a wait for the
+    // copy's end, so a copy that dies ends the wait at once.
+    bool waitForPages(int pages)
+    {
         const QDeadlineTimer deadline(kChildStateWaitMs);
-        while (ImageFiles::pageCount(workingFile()) != 2 && !deadline.hasExpired() &&
-               first.state() == QProcess::Running)
-            QThread::msleep(50);
+        while (ImageFiles::pageCount(workingFile()) != pages) {
+            if (deadline.hasExpired() || first.state() != QProcess::Running) return false;
+            first.waitForFinished(kLookIntervalMs);
+        }
+        return true;
+    }
+    // The first copy shows its two-page file: its pages are in its working file, whose
+    // bytes are given back.
+    void startFirstCopy(QByteArray* document)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchFirstCopy());
+        waitForPages(2);
         ASSERT_EQ(ImageFiles::pageCount(workingFile()), 2)
-            << "the first copy did not open its file: " << first.readAllStandardError().toStdString();
+            << "the first copy did not open its file: " << firstCopyState();
+        ASSERT_TRUE(firstCopyRuns()) << "the first copy opened its file and ended: " << firstCopyState();
         *document = TempFolder::read(workingFile());
     }
+
+    // The longest pause between two looks at the first copy's working file.
+    static constexpr int kLookIntervalMs = 50;
 
     QProcess first;
     TempFolder files;
@@ -69,7 +104,7 @@
     EXPECT_TRUE(boxes.requests()[0].prompt.contains(QStringLiteral("\"Colour Scan\" was not started")))
         << boxes.requests()[0].prompt.toStdString();
     EXPECT_EQ(TempFolder::read(workingFile()), document) << "the first copy's document was written over";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstCopyRuns()) << firstCopyState();
     Globals_Code::ReleaseGlobals();
 
     // Killed, the first copy leaves its document behind and blocks nothing: the next start
@@ -85,6 +120,23 @@
     const QStringList recovered = QDir(dataFolder() + QStringLiteral("/Recovery")).entryList(QDir::Files);
     ASSERT_EQ(recovered.size(), 1);
     EXPECT_EQ(TempFolder::read(dataFolder() + QStringLiteral("/Recovery/") + recovered[0]), document);
+}
+
+// A first copy that dies while a test waits for its pages ends that wait: the tests do not
+// sit out the whole time limit for a process that is gone.
+TEST_F(SecondCopyTest, TheWaitForTheFirstCopysPagesEndsWhenThatCopyDies)
+{
+    ASSERT_NO_FATAL_FAILURE(launchFirstCopy());
+    first.kill();
+
+    // Its file has two pages, so three never come, however far the copy got.
+    const QDeadlineTimer wholeLimit(kChildStateWaitMs);
+    EXPECT_FALSE(waitForPages(3));
+    EXPECT_FALSE(wholeLimit.hasExpired()) << "the wait went on after the copy's end";
+    EXPECT_FALSE(firstCopyRuns());
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    const std::string state = firstCopyState();
+    EXPECT_EQ(state.rfind("it has ended", 0), 0u) << state;
 }
 
 // The DM client starts the program while a copy runs on the workstation: in "-BATCH" for
@@ -152,6 +204,9 @@
     ASSERT_NO_FATAL_FAILURE(startFirstCopy(&document));
     QString localPath;
     ASSERT_NO_FATAL_FAILURE(prepareLibrary(&localPath));
+    // Preparing the library takes a while; without a running copy the start below would
+    // not be one beside another.
+    ASSERT_TRUE(firstCopyRuns()) << "the first copy ended before the second start: " << firstCopyState();
 
     ASSERT_TRUE(start(c.edit ? QStringLiteral("-EDIT \"") + localPath + u'"' : QStringLiteral("-BATCH")))
         << boxes.prompts().join(u'|').toStdString();
@@ -190,7 +245,7 @@
     EXPECT_TRUE(instanceFolders().isEmpty()) << instanceFolders().join(u' ').toStdString();
     EXPECT_EQ(TempFolder::read(workingFile()), document)
         << "the first copy's document went with the second's end";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstCopyRuns()) << firstCopyState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SecondCopyLibraryStart,
